Combo boxes tell a screen reader that they can expand, but not whether their drop-down list is open or closed at the moment. The show-menu action can only open the list, so a user who opened it that way cannot close it the same way. Report whether the list is open or closed, and let the same action close an open list.

For a combo box, `state()` fills in `editable` and sets `expandable` to true, and that is all it says about the drop-down. `QAccessible::State` also has `expanded` and `collapsed` flags, but nothing here sets them. A client therefore learns that the control can open and has to guess whether it has. `doAction()` is just as one-sided: when the name is `showMenuAction()` it calls `showPopup()` whatever the list is doing, so invoking the action again never dismisses the list.

Both gaps come down to one question: is the drop-down visible now? I put that in a small private helper, `isOpen()`, which returns `list->view()->isVisible()`, and use it in both places so that the reported state and the behaviour of the action cannot disagree. Keeping a flag that `doAction()` flips would be wrong, because the user also opens and closes the list with the mouse and keyboard, and the flag would miss those changes. The view's own visibility covers every route.

For closing, I considered a separate action with its own name, but a client would then have to know a non-standard name. Making `showMenuAction()` a toggle keeps the list of action names as it is, and the new state flags tell the client which way the next call will go. This does change behaviour for a client that invokes the action on an open list: today that call goes to `showPopup()`, and afterwards it goes to `hidePopup()`. On a closed list the action still opens it.

Take a closed combo box that is not editable. Today `state()` gives `expandable` true, with `expanded` and `collapsed` both left as the base class set them, probably false. With the change it gives `expanded` false and `collapsed` true. After one `showMenuAction()` on a list with rows, today's flags are the same as before, whereas the new ones are `expanded` true and `collapsed` false. A second `showMenuAction()` calls `showPopup()` again today; with the change it calls `hidePopup()`, and the flags go back to collapsed. A combo box with no rows stays closed, because `QComboBox::showPopup()` does nothing when there is nothing to show, so it goes on reporting collapsed.

One cost is that `view()` creates the drop-down if it does not exist yet, so the first state query may now build it. I accept that, since a screen reader that walks the children needs the view anyway. Widgets that are not combo boxes, such as the picture in the about dialog, still get the base class's state and actions, because the `list()` test fails for them. A test should check the flags before opening, while open and after closing, open the list once through `showPopup()` directly, and confirm that two calls of the action leave it closed. Whether every platform also announces the change at the moment it happens depends on the events Qt sends, and that still has to be checked.

@@ -35,6 +35,10 @@
         if (const QComboBox *list = this->list()) {
             state.editable = list->isEditable();
             state.expandable = true;
+            // Expandable alone says only that there is a drop-down, not whether it is showing.
+            const bool open = isOpen(list);
+            state.expanded = open;
+            state.collapsed = !open;
         }
         return state;
     }
@@ -99,13 +103,24 @@
 
     void doAction(const QString &name) override
     {
-        if (QComboBox *list = this->list(); list && name == QAccessibleActionInterface::showMenuAction())
+        QComboBox *list = this->list();
+        if (!list || name != QAccessibleActionInterface::showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The one action works both ways, so that whoever opened the drop-down with it can also
+        // close it; state() tells which of the two comes next.
+        if (isOpen(list))
+            list->hidePopup();
+        else
             list->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Asks the view itself, since the drop-down is also opened and closed by mouse and keyboard.
+    // The view is made here if it is not there yet.
+    static bool isOpen(const QComboBox *list) { return list->view()->isVisible(); }
+
     QComboBox *list() const { return qobject_cast<QComboBox *>(widget()); }
 };
 
